Angle snapping for lines only works properly while the item is not turned. When the line item, or a group it sits in, is rotated or stretched unevenly, a dragged end locks to directions that are neither horizontal, vertical nor diagonal on the page, and it refuses to lock where the line does look level. Snapping should follow the angle the user sees on the page, for either end, and keep the length seen there. Where nothing is close enough, or the item is scaled to nothing, the end should go exactly where it was put. Lines in unrotated, unscaled items should snap as they do today.

snapToAngle() builds a QLineF from the given point and the opposite end, and asks it for its angle. Both points are in item coordinates: a handle is a child of the line, so handle->pos() is expressed in the line's own system, and startPoint() and endPoint() come from the item's path. The angle compared with the multiples of 45 degrees is therefore the angle inside the item, not the angle on the page.

The two agree as long as the item is only moved. They stop agreeing when the item is rotated, which the shapes' move-and-rotate frame lets the user do, or when a parent such as a group is rotated. They also disagree under a scale that differs between x and y, because such a scale changes the angle of every line that is neither horizontal nor vertical.

Take an item with setRotation(30), a line starting at (0, 0) and setEndPoint(QPointF(100, 1)). The item angle is about 359.43, which is cut to 359, so the present loop snaps to 0 and the end becomes about (100.005, 0). On the page that line lies at 330 degrees, which is not a multiple of 45. The user is held at a slope that means nothing to them.

The opposite failure shows with the point (87, -50) in the same item. On the page the line points to about (100.344, 0.199), so it is about 0.11 degrees away from level. Its item angle is about 29.89, cut to 29, and no multiple of 45 is within reach, so the present code leaves it slightly crooked. With the angle measured on the page, the value is cut to 359 and snaps to 0. The end then becomes about (86.901, -50.172) in item coordinates, which is exactly level on the page. The earlier point (100, 1) has a page angle of about 329.43, finds nothing close and stays at (100, 1).

The remedy is to take the direction from the fixed end to the moved end into page coordinates, choose the angle there, turn the direction there, and bring the result back. The path and the handles must stay in item coordinates, since everything else that reads them expects that. Only the decision and the turn move to the page.

I could map both points with mapToScene() and bring one back with mapFromScene(). That works, but it carries the item's position through the arithmetic and back for no benefit, since an offset never turns a line. I prefer to keep the four entries of sceneTransform() that act on directions and drop the translation. For an item that is only moved, that transform is the identity, so the page computation reduces to the item computation. A perspective part would be dropped as well; I expect board items to be only moved, turned, scaled or flipped.

Another option is to subtract the item's rotation() from the angle. That misses parents, uneven scales, flips and any rotation set through a transform instead of the rotation property. sceneTransform() covers all of these in one place.

The present code also treats the two ends differently. A moved end uses QLineF::setAngle(), while a moved start is worked out by hand with float sine and cosine, because setAngle() turns a line about its first point. If the line is always built from the fixed end to the moved one, setAngle() serves both. For a moved start this reverses the direction and shifts the angle by 180 degrees, which is itself a multiple of 45, so the same positions snap. The hand-written trigonometry goes, and cmath with it.

The known unrotated case holds. With the end at (100, 0) and the start handle dragged to (0, 1.5), the present code sees an angle of about 0.86, a length of about 100.0112, and puts the start at about (-0.0112, 0). The new code sees about 180.86, cuts it to 180, snaps to 180 and reaches the same point, apart from rounding that is smaller in qreal than it was in float.

The snapping window must not shift. Today the angle is cut to whole degrees, and with a tolerance of 1 everything from 44 up to just below 47 goes to 45. I keep that cut, lopsided as it is, because changing the window is a separate decision. The loop with its two modulo distances can become a remainder: add the tolerance, take the rest modulo 45, and accept a rest of at most twice the tolerance. Angle 44 gives a rest of 0, 46 gives 2, 47 gives 3 and is refused, and 359 gives 360 with a rest of 0, which wraps to 0.

Because the window is lopsided, a flipped item will see its edges on the other side of each multiple. That follows from measuring on the page, and the multiples themselves are the same before and after a flip. A quarter turn likewise maps multiples of 45 onto each other, so an item rotated by 90 degrees still snaps (100, 1) to about (100.005, 0).

Two cases need care. When no multiple is close, the function has to return the given point itself, not the fixed end plus a difference, so that no rounding creeps into a free position. When the transform cannot be inverted, for example with a scale of 0, there is no way back from the page, and the given point is again the sensible answer. A line of zero length has angle 0 and stays at zero length after the turn, as it does now.

The length kept by the turn becomes the length on the page. Under rotation or an even scale this is the same as keeping the item length. Under an uneven scale the item length may change a little when the end snaps, which is right, because the user judges the line by what is drawn. The tolerance of 1 is passed from both setEndPoint() and updateHandle(), and since it now means degrees on the page, I give it one name that both calls share.

A test should set a rotation of 30 degrees and check both example points through setEndPoint(), comparing the mapped end with the mapped start so that level on the page is what is pinned. It should repeat the level case with the start handle, and once with the rotation on a parent item. An item with a scale of 2 in x only is worth adding: (50, -100) is close to a page diagonal and should stay on it, while (100, 100) should be left alone. The existing unrotated expectations should hold as they stand.

@@ -3,16 +3,70 @@
  * through addPoint() and setEndPoint(), or from a dragged handle through updateHandle(); each way
  * rebuilds the path through setSegment() or directly. When mSnap is set, setEndPoint() and
  * updateHandle() go through snapToAngle(), which pulls the line onto a multiple of 45 degrees and
- * puts both handles back on it.
+ * puts both handles back on it. All points are in item coordinates, but the angle that counts is
+ * the one the line has on the page, after the rotation, scale and flips of the item and its
+ * parents.
  */
 #include "delegates/OvEditableGraphicsLineItem.h"
 
 #include "delegates/OvFreeHandle.h"
 #include "delegates/OvGraphicsItemDelegate.h"
 
+#include <QLineF>
 #include <QPainter>
-
-#include <cmath>
+#include <QTransform>
+
+namespace {
+
+// The line snaps to the multiples of this angle, in degrees on the page.
+const int snapStep = 45;
+
+// How far from a multiple, in whole degrees on the page, an end still snaps to it.
+const int snapTolerance = 1;
+
+// What the item and its parents do to a direction on its way to the page. The translation is left
+// out: it moves a line without turning it, and so an item that is only moved gives the identity.
+QTransform directionToPage(const QGraphicsItem *item)
+{
+    const QTransform toScene = item->sceneTransform();
+    return QTransform(toScene.m11(), toScene.m12(), toScene.m21(), toScene.m22(), 0, 0);
+}
+
+// The multiple of snapStep, from 0 up to but not including 360, that the angle is close enough to,
+// or -1 when there is none.
+int snapAngleFor(qreal angle, int tolerance)
+{
+    // The angle is cut to whole degrees, so with a tolerance of 1 anything from 44 up to just
+    // below 47 snaps to 45.
+    const int shifted = int(angle) + tolerance;
+    // The rest counts from the lower edge of the window around a multiple. With a tolerance of 1,
+    // angle 44 gives 0 and angle 46 gives 2, and both snap; angle 47 gives 3 and does not.
+    const int rest = shifted % snapStep;
+    if (rest > 2 * tolerance)
+        return -1;
+    // The wrap-around lets 359 snap to 0.
+    return (shifted - rest) % 360;
+}
+
+// Where the moved end goes when the line is turned about its fixed end onto a multiple of snapStep
+// on the page. The length on the page is kept. Both points and the result are in item coordinates.
+QPointF snappedPoint(const QPointF &point, const QPointF &fixed, const QTransform &toPage, int tolerance)
+{
+    bool invertible = false;
+    const QTransform toItem = toPage.inverted(&invertible);
+    // An item scaled to nothing has no way back from the page.
+    if (!invertible)
+        return point;
+    QLineF onPage(QPointF(0, 0), toPage.map(point - fixed));
+    const int angle = snapAngleFor(onPage.angle(), tolerance);
+    // The given point itself is returned, so a free position picks up no rounding.
+    if (angle < 0)
+        return point;
+    onPage.setAngle(angle);
+    return fixed + toItem.map(onPage.p2());
+}
+
+}
 
 OvEditableGraphicsLineItem::OvEditableGraphicsLineItem(QGraphicsItem *parent)
     : OvEditableGraphicsPolygonItem(parent)
@@ -71,7 +125,7 @@
     prepareGeometryChange();
     if (mSnap) {
         // snapToAngle() sets the path and both handles itself, so nothing is left to do here.
-        snapToAngle(point, EndMoved, 1);
+        snapToAngle(point, EndMoved, snapTolerance);
         return;
     }
     setSegment(startPoint(), point);
@@ -105,7 +159,9 @@
     if (handle->id() != 0 && handle->id() != 1)
         return;
     if (mSnap) {
-        snapToAngle(handle->pos(), moved, 1);
+        // The handle is a child of the line, so its position is in item coordinates, as
+        // snapToAngle() expects.
+        snapToAngle(handle->pos(), moved, snapTolerance);
     } else if (moved == StartMoved) {
         setSegment(handle->pos(), endPoint());
     } else {
@@ -115,37 +171,16 @@
 
 void OvEditableGraphicsLineItem::snapToAngle(const QPointF &point, MovedEnd moved, int tolerance)
 {
-    QLineF line = moved == StartMoved ? QLineF(point, endPoint()) : QLineF(startPoint(), point);
-    // The angle is cut to whole degrees, so with a tolerance of 1 anything from 44 up to just
-    // below 47 snaps to 45.
-    const int a = int(line.angle());
-    const int t = tolerance;
-    for (int s = 0; s < 360; s += 45) {
-        // u and v are the distances, modulo 360, from the angle up to s + t and from s - t up to
-        // the angle. For s = 45 and t = 1, angle 46 gives u = 0 and v = 2 and snaps; angle 47
-        // gives 359 and 3 and is passed over. The wrap-around lets 359 snap to 0.
-        const int u = (((t + s) % 360) - a + 360) % 360;
-        const int v = (a - (s - t + 360) % 360 + 360) % 360;
-        if (t < u && t < v)
-            continue;
-        if (moved == StartMoved) {
-            const float pi = 4 * std::atan(1.0f);
-            const float radians = float(s) * 2 * pi / 360;
-            const qreal length = line.length();
-            const QPointF end = line.p2();
-            // QLineF::setAngle() turns a line about its first point, so a moved start is worked
-            // out from the fixed end: with the end at (10, 0), length 10 and angle 0 it lands on
-            // (0, 0).
-            line.setP1(QPointF(end.x() - std::cos(radians) * length, end.y() + std::sin(radians) * length));
-        } else {
-            line.setAngle(s);
-        }
-        break;
-    }
-    // If no multiple of 45 was close enough, the line still goes to the given point unchanged.
-    setSegment(line.p1(), line.p2());
-    mHandles.at(0)->setPos(line.p1());
-    mHandles.at(1)->setPos(line.p2());
+    // The angle is always taken from the fixed end to the moved one. For a moved start that is 180
+    // degrees off the line's own angle, which is a multiple of 45 as well, so both ends snap alike.
+    const QPointF fixed = moved == StartMoved ? endPoint() : startPoint();
+    // If no multiple of 45 is close enough, this is the given point unchanged.
+    const QPointF snapped = snappedPoint(point, fixed, directionToPage(this), tolerance);
+    const QPointF start = moved == StartMoved ? snapped : fixed;
+    const QPointF end = moved == StartMoved ? fixed : snapped;
+    setSegment(start, end);
+    mHandles.at(0)->setPos(start);
+    mHandles.at(1)->setPos(end);
 }
 
 OvItem *OvEditableGraphicsLineItem::deepCopy() const
